The directory walk in make_path is harder to follow than its job requires. It keeps a second copy of the path and several offsets in step just to visit each parent directory, and the "cannot make directory" failure is worded twice in the helpers. Simplify this so the walk is easy to check. Results, log messages and the order in which directories are created must stay as they are.

make_path already owns a private, writable copy of the path in work_path, yet the walk copies it again. For every piece it finds the next slash, computes piece_end, copies that many bytes into prefix, terminates prefix and moves end past the slash. To see that this is right, a reader has to check end, piece_end and length against each other, including the end <= length bound that lets the last piece through. The helpers also repeat themselves: existing_is_directory and make_one_dir both finish with the same log_msg call and return false.

I prefer to cut work_path in place. The loop goes from slash to slash, puts a terminator on the slash, handles the directory that work now names, and restores the slash. After the loop, work is the whole path again and gets the same treatment once. That removes prefix, end, piece_end and length. Splitting the path into string_view pieces would not help, because stat and mkdir need terminated strings and the copy would come back. Since the step now happens in two spots, the tests for an empty prefix and for an existing directory belong inside make_one_dir, so that neither call can forget them. The shared failure report becomes a small helper that always returns false.

Take "/srv/a/b" where only /srv exists. Today prefix becomes "", "/srv", "/srv/a" and "/srv/a/b" in turn; the first two are skipped, and the last two are logged as "creating directory" and made. With the in-place walk, work reads "", "/srv" and "/srv/a" at the three slashes and "/srv/a/b" after the loop, so the same two directories are logged and made in the same order. For "a//b" the present prefixes are "a", "a/" and "a//b", and the cuts at the two slashes followed by the final step give exactly those strings.

The edge cases need some care. For "/", the trailing slash is dropped first, so work is empty; the current walk skips the empty piece and returns true, and the new final call returns true for the same reason. The final step must still test for existence and not go straight to mkdir. With "new/..", creating new makes the whole path exist, and a direct mkdir would log a creation that is not logged today. When a step inside the loop fails, the function returns with work still cut, which is harmless because work_path is local and the report has already been written with the shortened path.

Callers have nothing to adapt, since the signature, the return values and the message texts do not change. A test should pin down nested creation under an existing parent, a doubled slash, a trailing slash, and "/" returning true. It should also cover a regular file standing at the full path, which must still give false with errno set to ENOTDIR, as log_msg leaves errno as it found it.

@@ -22,23 +22,29 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reports make_path's failure at path with the reason in errno; always false.
+bool cannot_make(const char *path) {
+  log_msg(LOG_ERROR | LOG_ERRNO, "cannot make directory %s", path);
+  return false;
+}
+
 // make_path's whole path exists: done when it is a directory (or a link to
 // one), a failure when something else stands there.
 bool existing_is_directory(const char *path) {
   if (is_directory(path)) return true;
   errno = ENOTDIR;
-  log_msg(LOG_ERROR | LOG_ERRNO, "cannot make directory %s", path);
-  return false;
+  return cannot_make(path);
 }
 
-// Creates one directory of make_path's walk; another process creating it
-// meanwhile counts as success.
+// One step of make_path's walk: creates prefix unless it exists or is empty
+// (the piece before a leading slash). Another process creating it meanwhile
+// counts as success.
 bool make_one_dir(const char *prefix) {
+  if (prefix[0] == '\0' || exists(prefix)) return true;
   log_msg(LOG_MESSAGE, "creating directory %s", prefix);
   if (mkdir(prefix, 0777) == 0) return true;
   if (errno == EEXIST && is_directory(prefix)) return true;
-  log_msg(LOG_ERROR | LOG_ERRNO, "cannot make directory %s", prefix);
-  return false;
+  return cannot_make(prefix);
 }
 
 }  // namespace
@@ -48,23 +54,17 @@
   if (!whole.empty() && whole.back() == '/') whole.remove_suffix(1);
   velmor::PathText work_path;
   if (!velmor::build_path(work_path, {"cannot make directory "}, {whole})) return false;
-  const char *work = work_path.c_str();
-  size_t length = whole.size();
+  char *work = work_path.text;
   if (exists(work)) return existing_is_directory(work);
 
-  // Walk the pieces between slashes; prefix holds the path up to the end of
-  // the current piece, so each directory is examined before its children.
-  char prefix[velmor::path_max + 1];
-  size_t end = 0;
-  while (end <= length) {
-    const char *slash = strchr(work + end, '/');
-    size_t piece_end = slash ? static_cast<size_t>(slash - work) : length;
-    memcpy(prefix, work, piece_end);
-    prefix[piece_end] = '\0';
-    if (piece_end > 0 && !exists(prefix) && !make_one_dir(prefix)) return false;
-    end = piece_end + 1;
+  // Cut the path at each slash in turn, so each directory is examined before
+  // its children; the whole path comes last.
+  for (char *slash = strchr(work, '/'); slash; slash = strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (!make_one_dir(work)) return false;
+    *slash = '/';
   }
-  return true;
+  return make_one_dir(work);
 }
 
 // Works through a descriptor of the directory rather than changing into it,
